A folder request can wait forever. If the desktop portal leaves the bus or is replaced by another instance while its chooser is open, no Response arrives, no outcome is signalled, and later calls to choose do nothing. The same happens when the portal puts the request at a different path from the one we predicted. Losing the portal in the middle of a request should be reported as unavailable, so that the caller can show its own dialog, and an answer from the path the portal really uses should be heard. A request that is already settled must not also report unavailable when its call fails late.

The chooser's state rests on m_requestPath. According to the comment at the top, choose sets it, it names the object listened to, and while it is filled no second chooser starts. That makes clearing it essential: if a request never reaches an outcome, the chooser is out of use for as long as the object lives. Today only two events clear it, namely an error reply to the OpenFile call and a Response signal at the predicted path.

The first way to get stuck is losing the portal. Once the call has been answered without an error, the reply handler returns and leaves everything to the Response. If the portal process then crashes or is restarted, the request object goes with it and nobody sends that signal. The user sees the dialog vanish or stop working, and pressing the button again has no effect, because the path is still filled.

The second way is a wrong prediction. The path is worked out from the bus name and the handle token, so that listening can start before the call is sent. The reply carries a QDBusObjectPath with the path the portal really uses, but the handler only asks whether the reply is an error and ignores the value. Suppose the prediction ends in /request/1_42/kobalin1 and the reply names a path ending in /request/7. Today the Response from /request/7 is not heard, so neither chosen nor cancelled is emitted. With the change, the handler stops listening at the first path, stores the second in m_requestPath and listens there, so the answer reaches onResponse.

I keep the prediction rather than waiting for the reply before listening. Waiting would bring back the race that the early connection avoids, since a Response could come before the connection exists. When the returned path equals the predicted one, the handler does nothing more, so the ordinary case keeps its single connection from start to finish.

For the loss of the portal I use a QDBusServiceWatcher on portal::service, created for each request. A timeout would be the obvious alternative, but a person may leave a folder dialog open for an hour, and no limit separates that from a dead portal. The ownership of the bus name answers the question directly.

The watcher has to look at owner changes and not just at the name disappearing. A new portal instance can take the name over from a running one, in which case the name never becomes free, yet the old instance's requests are gone all the same. The opposite case needs care too: if the portal is started on demand by our own call, its name goes from no owner to a first owner. The handler therefore ignores a change whose old owner is empty. For example, a change from an empty owner to :1.50 leaves the request open, while a change from :1.50 to either an empty owner or :1.61 ends it.

I report the loss as unavailable rather than cancelled. Cancelled would say that the user gave up, which is not what happened. The header describes unavailable as the case where the caller shows its own dialog with the same arguments, and that lets the user carry on. Those arguments must outlive choose, so the shared giveUp lambda holds them by value, and both the failed call and the lost portal go through it.

With two sources for the same outcome, a single crash can trigger both. If the portal dies before replying, the pending call fails and the owner changes, in whichever order the two arrive. Without a check, the caller would get unavailable twice, or the later event would tear down a new request that a slot had just started. A comparison of paths is not enough, because the path may now be corrected midway, so isOpen compares the request's number with m_count and also requires m_requestPath to be filled. As a result, an error reply that comes after the Response no longer emits unavailable on top of chosen or cancelled.

Ending a request now means three things: disconnecting the signal, clearing the path and releasing the service watcher. onResponse and giveUp both need all three, so they share a helper, endRequest. The header stays as it is, so there is no member for the watcher, and the helper finds it among the chooser's children instead. It uses deleteLater because it may be running inside that watcher's own signal. It takes every such child, since one already due for deletion can still be present when a slot calls choose again at once.

The order from the existing code has to survive: the path is cleared before the signal goes out, so that a slot may start another request immediately. giveUp calls endRequest first and emits afterwards, and onResponse still clears the path before it looks at the response code. Folder filtering and the treatment of non-zero codes need no change.

Tests should run a fake portal on a private bus. One should accept the call, drop the service name, and expect exactly one unavailable with the original title, label and start folder, followed by a second choose that does reach the portal. Another should return a path other than the predicted one, send the Response from there and expect chosen. It is also worth pinning down that a portal which releases its name after a normal answer produces no further signal, and that a portal which dies before replying yields unavailable once.

@@ -1,8 +1,9 @@
 /*
  * Asks the portal for folders and turns its later Response signal into chosen or cancelled; a
- * missing bus or a failed call becomes unavailable. m_requestPath ties the steps together: choose
- * sets it, it names the object listened to, and while it is filled no second chooser starts.
- * Either outcome stops listening and clears it.
+ * missing bus, a failed call or a portal lost before it answers becomes unavailable. m_requestPath
+ * ties the steps together: choose sets it, the portal's reply may correct it, it names the object
+ * listened to, and while it is filled no second chooser starts. Each outcome stops listening and
+ * clears it.
  */
 #include "Desktop/FolderChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kbl::desktop {
@@ -20,7 +22,20 @@
 
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
-// The path the portal gives the request of a handle token (so the answer cannot be missed).
+// Stops listening to the request and watching its portal, and clears the path.
+void endRequest(QDBusConnection &bus, QString &request, QObject *chooser)
+{
+    bus.disconnect(portal::service, request, portal::requestInterface, QStringLiteral("Response"), chooser,
+                   SLOT(onResponse(uint, QVariantMap)));
+    request.clear();
+    // Deleted later, because this may run inside a signal of the watcher itself.
+    const auto watchers = chooser->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
+}
+
+// The path the portal should give the request of a handle token, known before the portal replies
+// so that an early answer is not missed.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // A bus name of :1.42 becomes 1_42, as object paths allow neither colon nor dot; with token
@@ -52,6 +67,25 @@
     m_bus.connect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
 
+    // False once this request has its outcome, even if a slot has started a newer one since.
+    const auto isOpen = [this, request = m_count] { return request == m_count && !m_requestPath.isEmpty(); };
+    // The arguments are captured by value because choose has returned by the time this runs.
+    const auto giveUp = [=, this] {
+        // Ended before the signal, so that a slot may call choose again at once.
+        endRequest(m_bus, m_requestPath, this);
+        Q_EMIT unavailable(title, acceptLabel, start);
+    };
+
+    // A portal that leaves the bus, or is replaced there, takes its requests with it, and their
+    // Response never comes.
+    auto *owner = new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [=](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (!oldOwner.isEmpty() && isOpen())
+                    giveUp();
+            });
+
     QVariantMap options{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("accept_label"), acceptLabel},
@@ -65,25 +99,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, chooserInterface, QStringLiteral("OpenFile"));
     call << QString() << title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The arguments are captured by value because choose has returned by the time the reply comes.
+    // The reply names the path that the portal really uses for the request.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (!isOpen())
+            return; // the Response or the loss of the portal came first
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError())
+        if (reply.isError())
+            return giveUp();
+        const QString handle = reply.value().path();
+        if (handle == m_requestPath)
             return; // the answer comes as the request's Response
+        // The prediction was wrong, so the listening moves to the path the portal gave.
         m_bus.disconnect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
-        // Cleared before the signal, so that a slot may call choose again at once.
-        m_requestPath.clear();
-        Q_EMIT unavailable(title, acceptLabel, start);
+        m_requestPath = handle;
+        m_bus.connect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
     });
 }
 
 void PortalFolderChooser::onResponse(uint response, const QVariantMap &results)
 {
-    m_bus.disconnect(portal::service, m_requestPath, portal::requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    endRequest(m_bus, m_requestPath, this);
     // 0 means success; the portal's codes for a user's cancel and for any other ending are both
     // reported as cancelled.
     if (response != 0)
